When a monkey session fails, standard error gets a single line with the seed, the frame and the fault. For a broken Target.Cfg, that line does not even say which screen was up. Anyone investigating has to replay the seed up to that frame to learn how the game got there.

A failing session should also describe, below the present line, where the game stood and the latest things that happened before the failure: screens, menus, rounds, Escape being tried and whole saves, with their frames. The existing line, the exit statuses and the reported lines must stay as they are, and so must the play for a given seed.

Every failure the session detects, except a failed write in `report`, goes through `fail`, which prints one line of the form "monkey seed S, frame F: what", reports the totals and ends the process. The seed and frame are enough to reproduce a failure, but they explain nothing. A reader who wants to know whether the game was in a round, in a menu or on its way out of some screen has to replay the session.

The broken save shows the gap best. `checkSave` calls `fail` with "Target.Cfg as saved: " and the fault, and nothing in that text names a screen or a range. The hang is better served, because its message probably names the screen that stays on top, but it too says nothing about the path that led there.

The information already passes through `watchScreens`. It notices each change of the top screen and gets its name through `functionName`. It also sees `MenuOpen` and `RoundActive` switch on. What goes out through `report` is meant for counting coverage, though: a screen is reported only the first time its draw address turns up, because of the `reported` set, and no line carries a frame number. Those lines therefore cannot be read back as a history.

One option is to send more lines to the report descriptor. I reject it because the program that starts the session probably parses those lines, and its line kinds are a small fixed set. Printing every event to standard error as it happens is no better, since a long healthy run would bury the useful part. So I keep a short trail in memory inside `Run` and print it only from `fail`. Standard error is where the fault already goes, and a run that ends well prints nothing new.

The trail is a `std::deque` limited to 16 entries by `TrailLength`. When it is full, `remember` drops the oldest entry and counts it in `forgotten`, so the printed story admits that it is cut short. If 20 different events precede a failure, the reader sees "4 earlier events left out" and then the latest 16. The bound also keeps memory flat, however many frames a session plays.

Whole saves belong in the trail because they narrow down a broken one: the latest good save tells the reader from which frame on to look. Several saves in a row could push the screens out, however, so `remember` folds an event equal to the last entry into that entry, raises its count and moves its frame to the latest occurrence. Three whole saves at frames 4100, 4150 and 4200 with nothing between them become one entry at frame 4200 marked "3 times".

Take seed 7 and a save that leaves the file broken at frame 5000, in a round on range 2 that began at frame 4700. Under the present lines the output is "monkey seed 7, frame 5000: Target.Cfg as saved: " followed by the fault, and that is all. Under the new lines the same text comes first. Below it comes a line with the top screen, how many frames it has been on top, and "range 2, a round on". The trail follows, including "frame 4700, 300 before the end: round on range 2".

Escape needs a little care. `steer` starts it either because `onTop` has passed `PatienceFrames` or by chance, and the two mean different things to a reader, so the entry says which one it was. I test `onTop` again inside the branch and leave the condition itself alone. Another call to `chance` would draw from the hands' random stream, and the same seed would then play a different game. Nothing in the trail touches that stream or the virtual clock.

When a screen goes while Escape is being tried, the entry for the new screen also says how long that took. `escaping` starts at 1, not at 0, so the count of frames is `escaping - 1`: a value of 31 gives "after 30 frames of Escape". The text has to be built before `escaping` is reset to 0, which is why it comes ahead of the resets in that branch. I word it as a duration and not as a cause, since the screen may have gone for another reason.

Some failures happen before there is any story, such as a game folder that cannot be entered. The trail is then empty and `printTrail` returns at once, so the single line stays exactly as it is today. A save before the first watched frame is possible as well. The trail then has an entry but no screen, and the summary says "no screen" and avoids printing an empty name. The order inside `fail` matters too: `printTrail` reads `run`, and `reportTotals` probably clears it, so the trail has to be printed before the totals.

The summary uses `wasRoundActive` and `wasMenuOpen`, the values from the last watched frame, so that they match `onTop` and `topName`, which come from the same moment. A broken save can happen in the middle of a frame, and mixing live flags with an older screen name could give a confusing line. `CurrentRange` is read live, which is acceptable because it is the range the firing line was last built for. Faults injected by `MachineTrouble` stay out of the trail, because its public interface offers only `frame` and `end` and gives no word on which fault is running.

A test should run the same seed and frame count before and after and find the same report lines and exit status. For a forced failure it should check that the first line of standard error keeps its wording, that at most 16 entries follow with frames that never decrease, and that the number of events left out is given once more than 16 have been kept. A session pointed at a missing folder should still print just its one line.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,15 @@
 // Calls of the driver without a frame (the game waiting, out of the foreground) before the
 // window comes back.
 constexpr uint64_t AwayCalls = 120;
+// The latest events kept to tell with a failure.
+constexpr size_t TrailLength = 16;
+
+// Something seen in the game or tried on it; the same event again and again is one entry.
+struct TrailEntry {
+    uint64_t frame;  // when it last happened
+    std::string what;
+    uint64_t times;
+};
 
 struct Run {
     explicit Run(const MonkeySession& s) : session(s), hands(s.seed), trouble(~s.seed) {}
@@ -49,6 +59,8 @@
     uint64_t escaping = 0;  // frames of Escape so far; 0 when not escaping
     uint32_t wasMenuOpen = 0, wasRoundActive = 0;
     std::set<uintptr_t> reported;
+    std::deque<TrailEntry> trail;  // oldest first
+    uint64_t forgotten = 0;        // entries the trail had no more room for
 };
 
 Run* run = nullptr;
@@ -67,9 +79,42 @@
     run = nullptr;
 }
 
+// Adds an event to the trail; the oldest makes room.
+void remember(const std::string& what) {
+    Run& r = *run;
+    if (!r.trail.empty() && r.trail.back().what == what) {
+        r.trail.back().frame = r.frames;
+        ++r.trail.back().times;
+        return;
+    }
+    if (r.trail.size() == TrailLength) {
+        r.trail.pop_front();
+        ++r.forgotten;
+    }
+    r.trail.push_back({r.frames, what, 1});
+}
+
+// Where the game stood when last watched and what led there; nothing before the first event.
+void printTrail() {
+    const Run& r = *run;
+    if (r.trail.empty()) return;
+    const char* play = r.wasRoundActive ? "a round on" : r.wasMenuOpen ? "a menu open" : "no round or menu";
+    std::fprintf(stderr, "  on top for %ju frames: %s; range %ju, %s\n", static_cast<uintmax_t>(r.onTop),
+                 r.top ? r.topName.c_str() : "no screen", static_cast<uintmax_t>(CurrentRange), play);
+    if (r.forgotten)
+        std::fprintf(stderr, "  %ju earlier events left out\n", static_cast<uintmax_t>(r.forgotten));
+    for (const TrailEntry& entry : r.trail) {
+        std::fprintf(stderr, "  frame %ju, %ju before the end: %s", static_cast<uintmax_t>(entry.frame),
+                     static_cast<uintmax_t>(r.frames - entry.frame), entry.what.c_str());
+        if (entry.times > 1) std::fprintf(stderr, ", %ju times", static_cast<uintmax_t>(entry.times));
+        std::fputc('\n', stderr);
+    }
+}
+
 [[noreturn]] void fail(int status, const std::string& what) {
     std::fprintf(stderr, "monkey seed %ju, frame %ju: %s\n", static_cast<uintmax_t>(run->session.seed),
                  static_cast<uintmax_t>(run->frames), what.c_str());
+    printTrail();
     reportTotals();
     std::fflush(nullptr);
     std::_Exit(status);
@@ -84,6 +129,7 @@
     text << in.rdbuf();
     if (std::string fault = savedConfigFault(text.str()); !fault.empty())
         fail(BrokenConfigStatus, "Target.Cfg as saved: " + fault);
+    remember("Target.Cfg saved whole");
 }
 
 void watchScreens() {
@@ -93,13 +139,24 @@
     if (top != r.top || draw != r.topDraw) {
         r.top = top;
         r.topDraw = draw;
+        // How long Escape was tried on the screen that went, if it was.
+        std::string after =
+            r.escaping ? ", after " + std::to_string(r.escaping - 1) + " frames of Escape" : std::string();
         r.onTop = 0;
         r.escaping = 0;
         r.topName = functionName(draw);
+        remember((top ? "screen " + r.topName : std::string("no screen")) + after);
         if (r.reported.insert(draw).second) report("screen", draw);
     }
-    if (MenuOpen && !r.wasMenuOpen) report("range-menu", CurrentRange);
-    if (RoundActive && !r.wasRoundActive) report("round", CurrentRange);
+    if (MenuOpen && !r.wasMenuOpen) {
+        report("range-menu", CurrentRange);
+        remember("menu of range " + std::to_string(CurrentRange));
+    }
+    if (RoundActive && !r.wasRoundActive) {
+        report("round", CurrentRange);
+        remember("round on range " + std::to_string(CurrentRange));
+    }
+    if (!RoundActive && r.wasRoundActive) remember("round over");
     r.wasMenuOpen = MenuOpen;
     r.wasRoundActive = RoundActive;
     ++r.onTop;
@@ -108,6 +165,8 @@
 void steer() {
     Run& r = *run;
     if (!r.escaping && (r.onTop > PatienceFrames || r.hands.chance(EscapeChance))) {
+        remember(r.onTop > PatienceFrames ? "Escape until the screen goes, its time being up"
+                                          : "Escape until the screen goes, out of turn");
         r.escaping = 1;
         r.hands.letGo();
     }
